The tests of Home's result rows check the feeding of cards too loosely. That the top row comes first is only checked for the first frame, and that a tap opens what a strip shows is not checked while cards are still coming in. No case covers new results arriving before the old ones are all in, which happens whenever someone keeps typing. Several cases would also hang if the feed never finished. I want these rules checked in each frame that a case feeds to its end, typing-ahead covered, and failures that say what went wrong.

The feed has three promises worth testing in every frame: a frame makes at most `kCardsPerFrame` cards, upper rows are served before lower ones, and the cards a strip shows are the cards a tap opens. At present `stepsUntilDone` checks only the first. It sums the counts of all strips after each `step()` and returns -1 when the sum is too high, so it knows how many cards came but not which row they went to.

The order of rows is checked only by the first case, and only for its first frame. There the live row has 3 cards and the share is 4, so after one `step()` the live row is complete and the movies row has one card. From then on a single row is waiting, and no later frame can serve the rows in the wrong order. A feed that alternated between rows from the second frame on would still pass.

The tap rule has a similar gap. `shownItems` is compared after the feed has ended, or before its first frame, but not in between. A mismatch in the middle of a feed, which is when a user is likely to tap, would go unnoticed.

The missing scenario is the one the feed exists for. Cards come a few per frame so that a key typed meanwhile does not have to wait, which means new results regularly reach strips that are still filling. Each existing case that gives a kept row new cards first runs the old feed to its end. A strip that continued from its old position, instead of starting over with its new target, could therefore pass all of them.

Before I use the helper more widely, `Made` has to be fixed. Its lambdas capture `this`, but the context object of both connections is the strip. When `stepsUntilDone` returns, its `Made` objects are freed while the strips and the connections live on, and the next card put in would write to freed memory. Today this does no harm, because the first case changes no card afterwards. The second case, however, is going to feed the same kept strip twice, and then it would matter.

I make `Made` a `QObject` and use it as the context of its own connections, so that Qt disconnects them when it is destroyed. Storing two `QMetaObject::Connection` handles and disconnecting them in a destructor would work too, but it is more code for the same result. `Made` declares no signals or slots of its own, so it needs no `Q_OBJECT`. A case can still put its own `Made` on a strip beside the helper's, because each instance counts separately.

I replace `stepsUntilDone` with `feedFault`, which takes the cards each row should end with and returns a text describing the first fault, or an empty string. I prefer that to more negative return codes, since `QCOMPARE` with an empty `QString` prints the text on failure, including the frame and the row where they apply. Using QtTest macros inside the helper is less suitable: a failing macro returns only from the helper, and the case would carry on with a broken state.

For the order, the helper walks the rows from the top after each `step()` and remembers whether all rows above have their view complete. If a row made cards while that is false, the frame is at fault. I compare only the first `fit()` cards of a row with its wanted cards. The cards past the fit cost no delegates, so the order rule does not need to depend on the exact moment they arrive. The full lists are compared once the feed is over.

In the first case the checks that exist stay as strong as they are. The number of frames must still be above 0 and at most 3, and the shared limit per frame is still enforced. What it gains is the tap comparison in every remaining frame. With 3 live cards and 40 movies at a fit of 8, one movie card is in after the first frame. Seven cards of the view remain, which need two frames of 4 and 3, so the limit of 3 still holds.

The new case starts with 2 live cards and 40 movies, both strips at a fit of 8. One `step()` brings both live cards and the first 2 movies. Then new results arrive for the same two rows: 6 other live cards, and 21 movies of which only the first was there before. Both strips must be the same objects as before, and they must still show exactly their old cards, because no frame has passed since.

Feeding on from there, the first frame should change the 2 old live cards and put in 2 more. The second frame brings the last 2 live cards and leaves 2 for the movies. The third brings 4 movies and the fourth the last one in view. That is 6 live and 7 movie cards, 13 in all, so 4 frames is the minimum at 4 cards per frame, and the case expects exactly 4. The movie count is 7 rather than 8 because the unchanged first card must not be touched. This also exercises the order rule in earnest, since the top row needs two frames while the movies row is waiting below it.

The loops of the form `while (rows.pending()) rows.step();` in the other two cases have no upper bound. If `pending()` never became false, the test would hang until something outside stopped it, and the output would give no hint of the cause. Passing those feeds through `feedFault` bounds them at 1000 frames, the same limit `stepsUntilDone` has, and a feed that exceeds it is reported as still pending. It also applies the frame checks to the three rows that the second case sets up.

The second case keeps its own count of 3 changed cards and its single removal, as those concern the whole feed and not one frame. Its expected series cards are built again with `movies(300, 2)`. The helper compares keys and not pointers, so equal ids are enough. The favourites row gets a named list, because its cards are now needed both for the row and for the expectation.

I still have to check one assumption against the model itself: that `step` completes a strip in the same frame in which its last card in view is placed with some of the share left over. The first case does not rely on this, since its limit of 3 frames leaves one to spare, but the fourth frame of the new case does, with 1 card placed out of 4. I expect the new figures to hold with the model as it is.

@@ -43,36 +43,59 @@
     return out;
 }
 
-// The cards a strip makes delegates for in the next frame: those put in or changed within its fit.
-struct Made {
+// Counts the cards a strip makes delegates for: those put in or changed within its fit. It is the
+// context of its own connections, so the strip may go on changing after it is gone.
+struct Made : QObject {
     int count = 0;
-    Made(HomeCardStrip *s) {
-        QObject::connect(s, &QAbstractItemModel::rowsInserted, s, [this, s](const QModelIndex &, int first, int last) {
+    explicit Made(HomeCardStrip *s) {
+        connect(s, &QAbstractItemModel::rowsInserted, this, [this, s](const QModelIndex &, int first, int last) {
             count += std::max(0, std::min(last, s->fit() - 1) - first + 1);
         });
-        QObject::connect(s, &QAbstractItemModel::dataChanged, s, [this, s](const QModelIndex &a, const QModelIndex &b) {
+        connect(s, &QAbstractItemModel::dataChanged, this, [this, s](const QModelIndex &a, const QModelIndex &b) {
             count += std::max(0, std::min(b.row(), s->fit() - 1) - a.row() + 1);
         });
     }
 };
 
-int stepsUntilDone(HomeResultRows &rows, const std::vector<HomeCardStrip *> &strips) {
+// Steps until nothing is pending and checks each frame: it makes no more cards than its share and
+// none in a row while the view of a row above still waits, and a tap opens what is shown. `wanted`
+// has the cards each row is to end with. Gives the first fault, empty when there is none.
+QString feedFault(HomeResultRows &rows, const std::vector<ItemList> &wanted, int *frames = nullptr) {
     std::vector<std::unique_ptr<Made>> made;
-    for (HomeCardStrip *s : strips)
-        made.push_back(std::make_unique<Made>(s));
-    int steps = 0;
-    while (rows.pending() && steps < 1000) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        made.push_back(std::make_unique<Made>(strip(rows, r)));
+    if (made.size() != wanted.size())
+        return QString("%1 rows instead of %2").arg(made.size()).arg(wanted.size());
+    int frame = 0;
+    while (rows.pending()) {
+        if (frame == 1000)
+            return QString("still pending after %1 frames").arg(frame);
         for (auto &m : made)
             m->count = 0;
         rows.step();
-        ++steps;
-        int frame = 0;
-        for (auto &m : made)
-            frame += m->count;
-        if (frame > HomeResultRows::kCardsPerFrame)
-            return -1;
-    }
-    return steps;
+        ++frame;
+        int spent = 0;
+        bool aboveDone = true;
+        for (size_t r = 0; r < made.size(); ++r) {
+            const HomeCardStrip *s = strip(rows, int(r));
+            const QStringList shown = keys(s);
+            if (made[r]->count > 0 && !aboveDone)
+                return QString("frame %1: row %2 came before a row above it").arg(frame).arg(r);
+            if (shown != keys(*rows.shownItems(int(r))))
+                return QString("frame %1: a tap in row %2 opens another card").arg(frame).arg(r);
+            spent += made[r]->count;
+            aboveDone = aboveDone && shown.mid(0, s->fit()) == keys(wanted[r]).mid(0, s->fit());
+        }
+        if (spent > HomeResultRows::kCardsPerFrame)
+            return QString("frame %1 made %2 cards").arg(frame).arg(spent);
+    }
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        if (keys(strip(rows, int(r))) != keys(wanted[r]))
+            return QString("row %1 ends with other cards").arg(r);
+    }
+    if (frames)
+        *frames = frame;
+    return {};
 }
 
 }  // namespace
@@ -99,9 +122,10 @@
         QCOMPARE(second->rowCount(), HomeResultRows::kCardsPerFrame - int(live.size()));
 
         // No frame makes more than its share; past the fit the strip takes the rest at once.
-        const int steps = stepsUntilDone(rows, {first, second});
-        QVERIFY2(steps > 0, "a frame made more cards than its share");
-        QVERIFY(steps <= 3);
+        int frames = 0;
+        QCOMPARE(feedFault(rows, {live, film}, &frames), QString());
+        QVERIFY(frames > 0);
+        QVERIFY(frames <= 3);
         QVERIFY(!rows.pending());
         QCOMPARE(keys(second), keys(film));
         QCOMPARE(keys(*rows.shownItems(1)), keys(film));
@@ -112,9 +136,9 @@
         HomeResultRows rows;
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const ItemList a = movies(1, 6), b = movies(50, 6);
-        rows.setRows({row("searchFavorites", movies(900, 2)), row("searchlive", a), row("searchmovie", b)});
-        while (rows.pending())
-            rows.step();
+        const ItemList favourites = movies(900, 2);
+        rows.setRows({row("searchFavorites", favourites), row("searchlive", a), row("searchmovie", b)});
+        QCOMPARE(feedFault(rows, {favourites, a, b}), QString());
         QPointer<HomeCardStrip> kept = strip(rows, 2);
         kept->setFit(5);
 
@@ -137,11 +161,39 @@
         QCOMPARE(keys(*rows.shownItems(0)), keys(b));
         Made made(kept);
         QSignalSpy cardsRemoved(kept.data(), &QAbstractItemModel::rowsRemoved);
-        while (rows.pending())
-            rows.step();
+        QCOMPARE(feedFault(rows, {b2, movies(300, 2)}), QString());
         QCOMPARE(keys(kept), keys(b2));
         QCOMPARE(made.count, 3);  // the unchanged two not touched
         QCOMPARE(cardsRemoved.size(), 1);
+    }
+
+    void newResultsTakeOverWhileTheOldOnesStillCome() {
+        HomeResultRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ItemList live = movies(1, 2), film = movies(100, 40);
+        rows.setRows({row("searchlive", live), row("searchmovie", film)});
+        HomeCardStrip *first = strip(rows, 0), *second = strip(rows, 1);
+        first->setFit(8);
+        second->setFit(8);
+        rows.step();
+        QVERIFY(rows.pending());
+
+        // The next letter comes when the movies row has two cards; the first of them stays.
+        const ItemList live2 = movies(20, 6), fresh = movies(200, 20);
+        ItemList film2{film[0]};
+        film2.insert(film2.end(), fresh.begin(), fresh.end());
+        rows.setRows({row("searchlive", live2), row("searchmovie", film2)});
+        QCOMPARE(strip(rows, 0), first);
+        QCOMPARE(strip(rows, 1), second);
+        QCOMPARE(keys(first), keys(live));
+        QCOMPARE(keys(second), keys(ItemList{film[0], film[1]}));
+
+        // Six live cards and seven movies in view are to be made, four a frame.
+        Made made(second);
+        int frames = 0;
+        QCOMPARE(feedFault(rows, {live2, film2}, &frames), QString());
+        QCOMPARE(made.count, 7);  // the unchanged one not touched
+        QCOMPARE(frames, 4);
     }
 
     void noResultsEmptyEverythingAtOnce() {
@@ -154,9 +206,9 @@
         QVERIFY(!rows.pending());
 
         // A row whose new results are empty drops its cards without waiting for a frame.
-        rows.setRows({row("searchmovie", movies(1, 3))});
-        while (rows.pending())
-            rows.step();
+        const ItemList few = movies(1, 3);
+        rows.setRows({row("searchmovie", few)});
+        QCOMPARE(feedFault(rows, {few}), QString());
         rows.setRows({row("searchmovie", {})});
         QCOMPARE(strip(rows, 0)->rowCount(), 0);
         QVERIFY(!rows.pending());
